The macro expansion benchmark on generated configurations reports time per line but says nothing about heap use, and it only expands a configuration that is kept. Expanding one that is given up has its own overload, which moves unchanged values instead of copying them. Please measure that case apart from loading, at the same sizes, and report the peak heap per line for both, so that the saving can be judged.

`BM_CfgExpandMacros` loads a `const CfgFile` before its loop and calls `cfg.expandMacros(macros)` in each iteration. Because `cfg` is a const lvalue, overload resolution always picks the `const&` version, which copies values that expand to themselves. `CfgFile` also has an `&&` overload, which moves such values into the result. `BM_CfgLoadAndExpand` probably exercises that overload, but its name says that loading is part of its time. The loop in `BM_CfgExpandMacros` also records no heap figure, although avoiding copies should show up in memory at least as clearly as in time.

The generated configurations suit this comparison. With 1,000 lines, half are JVM options and every fourth of those has a macro, so 375 options have none. Take the value `-Dkey1=value=more`. Today the benchmark measures only a copy of it, made while the source still holds its own. With the source passed as an rvalue, the same value should be moved, so its text needs no second buffer. A value such as `$APPDIR/lib/x0.jar` needs new text in both cases, so I expect a partial saving, not a peak near zero.

I add a separate benchmark, `BM_CfgExpandMacrosMoved`, and leave the existing call as it is, since its timing describes the copying overload and remains useful. An expansion from an rvalue uses up its source, so every iteration needs a fresh one. Writing `CfgFile(cfg).expandMacros(macros)` would be shorter, but it would time the copy and count it in the peak, hiding the very difference I want to see. Instead, the copy is made between `PauseTiming` and `ResumeTiming`, and the `HeapPeak` is constructed after it, so the source already belongs to the starting level.

One asymmetry remains: the emptied source is destroyed at the end of each iteration, inside the timed region, whereas the const benchmark keeps its source. I accept that, because a caller that gives up its configuration also pays for destroying it, and a comment says so. Pausing the timer has some cost of its own, which probably matters most at 1,000 lines. In both loops the peak is read while `expanded` is alive, and the last iteration's figure is reported. Dividing it by `state.range(0)` turns, for example, a peak of 2,000,000 bytes over 1,000 lines into 2,000 bytes per line.

The existing benchmark keeps its name and its `per_line` counter and gains `peak_bytes_per_line`. Constructing and reading a `HeapPeak` now falls within its timed loop, which should be negligible beside expanding a thousand values. The new benchmark is registered through `configurationSizes`, so the results pair up at each size. `std::move` needs `<utility>`, which I include directly. The thing to check when running both is that the moved variant's peak per line does not exceed the copying one's; I would not fix a threshold, because string and allocator sizes differ between platforms.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,11 +39,38 @@
 void BM_CfgExpandMacros(benchmark::State& state) {
     const CfgFile cfg = CfgFile::load(configurationFile(static_cast<int>(state.range(0))));
     const Macros macros = launcherMacros();
+    size_t peak = 0;
     for (auto _ : state) {
+        const bench::HeapPeak heap;
         CfgFile expanded = cfg.expandMacros(macros);
         benchmark::DoNotOptimize(expanded);
+        peak = heap.peakAbove();
     }
     setPerLineCounter(state);
+    state.counters["peak_bytes_per_line"] =
+        static_cast<double>(peak) / static_cast<double>(state.range(0));
+}
+
+// The same expansion of a configuration that is given up: values without a reference are moved
+// into the result, not copied. The time includes destroying what is left of the source.
+void BM_CfgExpandMacrosMoved(benchmark::State& state) {
+    const CfgFile cfg = CfgFile::load(configurationFile(static_cast<int>(state.range(0))));
+    const Macros macros = launcherMacros();
+    size_t peak = 0;
+    for (auto _ : state) {
+        // The expansion uses its source up, so each iteration gets a copy of its own, made
+        // untimed and before the heap is measured.
+        state.PauseTiming();
+        CfgFile source = cfg;
+        const bench::HeapPeak heap;
+        state.ResumeTiming();
+        CfgFile expanded = std::move(source).expandMacros(macros);
+        benchmark::DoNotOptimize(expanded);
+        peak = heap.peakAbove();
+    }
+    setPerLineCounter(state);
+    state.counters["peak_bytes_per_line"] =
+        static_cast<double>(peak) / static_cast<double>(state.range(0));
 }
 
 void BM_CfgLoadAndExpand(benchmark::State& state) {
@@ -113,6 +141,7 @@
 
 BENCHMARK(BM_CfgLoad)->Apply(configurationSizes);
 BENCHMARK(BM_CfgExpandMacros)->Apply(configurationSizes);
+BENCHMARK(BM_CfgExpandMacrosMoved)->Apply(configurationSizes);
 BENCHMARK(BM_CfgLoadAndExpand)->Apply(configurationSizes);
 // The argument counts values rather than lines, so configurationSizes does not fit here.
 BENCHMARK(BM_CfgExpandMacroHeavy)->ArgName("values")->Arg(10000)->Unit(benchmark::kMillisecond);
